Several main window tests promise more about the SUBSCRIBE, minimise and close buttons than they check. The subscribe test cannot tell a page opened on the press from one opened on the release. The minimise test never tries a hidden window. Only the close button's corner is checked after the pointer leaves. Please make the tests cover how these three buttons respond: lighting up and returning to normal, leaving the other buttons unchanged, acting on the press, and responding to a whole click as sent from the keyboard. No existing check may be lost, and the program must not change.

I start from what the button tests prove today, compared with what their names say. The names describe precise rules: a page opens on every press, a click does nothing more, and minimise works only while the window is visible. The bodies are looser than that, so a handler could break one of these rules and the suite would still pass.

The subscribe test is the clearest case. It sends two press and release pairs and then compares `opened_urls` with a list of two channel pages. That comparison happens once, after the last release. If the page opened on the release instead of the press, the list would still hold two entries at that point, and the test would pass although its name would be false.

Checking the length of `opened_urls` after each step removes the ambiguity. With correct behaviour the lengths are 1 after the first press, 1 after its release and 2 after the second press, and the final list holds two pages. With a handler bound to the release, the first length is 0 and the test fails on the first check. The full comparison stays at the end, because the lengths alone do not say which address was opened.

Two more ways to use SUBSCRIBE belong next to it. In the first, the button is pressed, the pointer is dragged off and the release happens elsewhere, so `LeftReleased` gets false for `over_canvas`. Since the press acts, exactly one page must be open. In the second, `mouse::Click` is used, which the mouse interface documents as what the keyboard and assistive technology do: one press and one release over the canvas. That must also give exactly one page.

The minimise test has a different gap. Its name contains the word "Only", but it presses the button once in a visible window and expects `IsWindowMinimized` to be true. A handler that minimised without looking at visibility would satisfy it. The missing half is a window hidden with `ui::HideWindow`, where a click must leave `IsWindowMinimized` false. The handler itself probably asks `ui::IsWindowVisible` first; I rely on the rule that the test's name already states.

I put the hidden case first in the same test, then show the window again and press. That order matters, because a window that is already minimised could not prove that a later press was ignored. Showing the window and pressing again also proves that the first click was refused because of visibility, and not because the button was dead. A release after the successful press then confirms that the window stays minimised.

The hover test checks lighting up for all three buttons but checks leaving only for the close button. Suppose the minimise button ignored the pointer leaving. Its corner would stay at (94, 92, 91), and the present lines would not notice, because they never move the pointer away from it. The same holds for SUBSCRIBE, whose text could stay near-white for good.

A corner pixel is also a narrow sample. For the return to normal I prefer to compare the whole picture: copy the canvas pixels before the pointer arrives, require a different picture while it is there, and require the original picture once it has left. This needs no further colour constants, and it also catches glyph pixels left over from the highlighted face. The existing exact colours remain, since a comparison with an earlier picture cannot say that the close button is red.

A second move inside the same button deserves a check too. `mouse.h` promises one MouseEnter per entry and MouseMove while the pointer stays inside, so the highlighted picture must survive that move. A handler that treated a plain move as a reason to draw the normal face would make the button flicker, and the present test, which moves the pointer onto each button once, would miss it.

The buttons also have to be independent of each other. In the existing test the pointer is moved to the minimise button before the close button is told that it has left, so I can check there that minimise stays lit at (94, 92, 91) after close goes back to (76, 74, 72). In addition I go through every pair of different buttons and require that entering and leaving one does not alter the other's picture. This would expose a handler that looks up the wrong control number.

The hover tests should also clean up after themselves. Today the existing one ends with the pointer still on the minimise button and on SUBSCRIBE. Whether `headless::Reset` makes the mouse code forget that is something I would have to check. If it does not, the next `PointerMoved` on the same button would not count as an entry, and a later hover test would fail for no good reason. Leaving each button at the end makes the question irrelevant and gives me the place to check SUBSCRIBE's grey again.

Counting pixels of one colour is currently a lambda inside one test, fixed to SUBSCRIBE. I turn it into a fixture helper that takes the control, next to `CanvasPixel`, together with a helper that copies a canvas's pixels. I keep the reason for counting exact matches in its comment, because blended text edges would otherwise make the numbers depend on the renderer. A list of the three buttons in the fixture keeps the loops from repeating the ids. The helpers use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For closing, the present test covers a press and a close request. I add a separate test in which the pointer only crosses the close button, which must not end the program, and then a whole click, which must throw `headless::ProcessEnded`. I keep it separate so that the click meets a freshly opened window and not one whose program has already been told to end. The opening test also gains a check that all three buttons are canvases belonging to `WindowId::Main`, since the pointer events in the other tests rely on that.

I considered driving `OnTitleButton` directly with hand-made events. That would skip the translation from pointer input to canvas events, which is exactly where press, release and click differ. Going through `sp::mouse` keeps the tests at the level of what a user does, and it lets the handler be reorganised freely as long as the buttons behave the same.

@@ -2,6 +2,9 @@
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_data.h"
 #include "platform/events.h"
@@ -42,6 +45,19 @@
   static Pixel CanvasPixel(ControlId id, int x, int y) {
     return controls::Find(id)->picture.At(x, y);
   }
+  // A copy of everything a canvas shows, to be compared whole with what it shows later.
+  static std::vector<Pixel> CanvasPixels(ControlId id) {
+    return controls::Find(id)->picture.pixels;
+  }
+  // Counts the canvas pixels exactly equal to one opaque colour, so a check on text does not
+  // depend on how the text's edges are blended.
+  static int CountPixels(ControlId id, Rgb c) {
+    const auto pixels = CanvasPixels(id);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), OpaquePixel(c)));
+  }
+
+  static constexpr ControlId kTitleButtons[] = {
+      ControlId::SubscribeButton, ControlId::MinimizeButton, ControlId::CloseButton};
 };
 
 TEST_F(MainWindowTest, OpensAtTheStoredPositionWithTitleAndEveryControl) {
@@ -60,6 +76,12 @@
   EXPECT_EQ(world.control_specs.at(4).x, 676);  // placed from the right edge
   EXPECT_EQ(world.control_specs.at(3).x, 630);
   EXPECT_EQ(world.control_specs.at(5).x, 684);
+  // The title buttons are canvases of the main window, so pointer events reach them.
+  for (ControlId id : kTitleButtons) {
+    EXPECT_EQ(world.control_specs.at(Num(id)).window, WindowId::Main) << "control " << Num(id);
+    ASSERT_TRUE(controls::Exists(id)) << "control " << Num(id);
+    EXPECT_EQ(controls::Find(id)->kind, ControlKind::Canvas) << "control " << Num(id);
+  }
   EXPECT_EQ(ui::ControlText(ControlId::TitleText), "  Tidemark Drum and Bass FM  ");
   EXPECT_EQ(ui::ControlText(ControlId::TimeLeftLabel), "    Time Left    :");
   EXPECT_EQ(ui::ControlText(ControlId::TimeLeftValue), "");
@@ -83,35 +105,90 @@
   EXPECT_EQ(CanvasPixel(ControlId::MinimizeButton, 0, 0), OpaquePixel({94, 92, 91}));
   mouse::PointerLeft(ControlId::CloseButton);
   EXPECT_EQ(CanvasPixel(ControlId::CloseButton, 0, 0), OpaquePixel({76, 74, 72}));
-
-  // SUBSCRIBE's text turns from grey to near-white.
-  auto count = [](Rgb c) {
-    // Counts the Subscribe canvas pixels exactly equal to one opaque colour, so the check does not
-    // depend on how the text's edges are blended.
-    int n = 0;
-    for (Pixel p : controls::Find(ControlId::SubscribeButton)->picture.pixels)
-      n += p == OpaquePixel(c);
-    return n;
-  };
-  EXPECT_GT(count({146, 146, 146}), 0);
+  // Nothing has left the minimise button yet, so it stays lit.
+  EXPECT_EQ(CanvasPixel(ControlId::MinimizeButton, 0, 0), OpaquePixel({94, 92, 91}));
+  mouse::PointerLeft(ControlId::MinimizeButton);
+
+  // SUBSCRIBE's text turns from grey to near-white, and back when the pointer leaves.
+  const int grey = CountPixels(ControlId::SubscribeButton, {146, 146, 146});
+  EXPECT_GT(grey, 0);
   mouse::PointerMoved(ControlId::SubscribeButton);
-  EXPECT_EQ(count({146, 146, 146}), 0);
-  EXPECT_GT(count({249, 249, 249}), 0);
+  EXPECT_EQ(CountPixels(ControlId::SubscribeButton, {146, 146, 146}), 0);
+  EXPECT_GT(CountPixels(ControlId::SubscribeButton, {249, 249, 249}), 0);
+  mouse::PointerLeft(ControlId::SubscribeButton);
+  EXPECT_EQ(CountPixels(ControlId::SubscribeButton, {146, 146, 146}), grey);
+}
+
+TEST_F(MainWindowTest, EachTitleButtonGetsItsWholeNormalFaceBackWhenThePointerLeaves) {
+  DispatchPosted();  // the first MouseLeave of each button
+  for (ControlId id : kTitleButtons) {
+    SCOPED_TRACE(::testing::Message() << "control " << Num(id));
+    const auto normal = CanvasPixels(id);
+    mouse::PointerMoved(id);
+    const auto lit = CanvasPixels(id);
+    EXPECT_NE(lit, normal);
+    mouse::PointerMoved(id);  // a move inside the button, not a second entry
+    EXPECT_EQ(CanvasPixels(id), lit);
+    mouse::PointerLeft(id);
+    EXPECT_EQ(CanvasPixels(id), normal);
+  }
+}
+
+TEST_F(MainWindowTest, ThePointerOnOneTitleButtonChangesNoOther) {
+  DispatchPosted();  // the first MouseLeave of each button
+  for (ControlId hovered : kTitleButtons) {
+    for (ControlId other : kTitleButtons) {
+      if (other == hovered) continue;
+      SCOPED_TRACE(::testing::Message() << "pointer on " << Num(hovered) << ", other " << Num(other));
+      const auto before = CanvasPixels(other);
+      mouse::PointerMoved(hovered);
+      EXPECT_EQ(CanvasPixels(other), before);
+      mouse::PointerLeft(hovered);
+      EXPECT_EQ(CanvasPixels(other), before);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, EveryPressOnSubscribeOpensTheChannelPageAndAClickDoesNothingMore) {
-  // Two full press-release pairs must leave exactly two entries in opened_urls, one per pair, with
-  // nothing more added.
+  // Two full press-release pairs must leave exactly two entries in opened_urls, one per pair. Each
+  // entry is there as soon as the button is down, and the release adds nothing more.
+  const auto& urls = headless::TheWorld().opened_urls;
   mouse::LeftPressed(ControlId::SubscribeButton);
+  EXPECT_EQ(urls.size(), 1u);
   mouse::LeftReleased(ControlId::SubscribeButton, true);
+  EXPECT_EQ(urls.size(), 1u);
   mouse::LeftPressed(ControlId::SubscribeButton);  // the second half of a double click
+  EXPECT_EQ(urls.size(), 2u);
   mouse::LeftReleased(ControlId::SubscribeButton, true);
+  EXPECT_EQ(urls,
+            (std::vector<std::string>{sp::config::kChannelPage, sp::config::kChannelPage}));
+}
+
+TEST_F(MainWindowTest, SubscribeOpensOnePageWhenThePointerIsDraggedOffBeforeTheRelease) {
+  mouse::PointerMoved(ControlId::SubscribeButton);
+  mouse::LeftPressed(ControlId::SubscribeButton);
+  mouse::PointerLeft(ControlId::SubscribeButton);
+  mouse::LeftReleased(ControlId::SubscribeButton, false);
   EXPECT_EQ(headless::TheWorld().opened_urls,
-            (std::vector<std::string>{sp::config::kChannelPage, sp::config::kChannelPage}));
+            (std::vector<std::string>{sp::config::kChannelPage}));
+}
+
+TEST_F(MainWindowTest, AWholeClickOnSubscribeAsFromTheKeyboardOpensOnePage) {
+  mouse::Click(ControlId::SubscribeButton);
+  EXPECT_EQ(headless::TheWorld().opened_urls,
+            (std::vector<std::string>{sp::config::kChannelPage}));
 }
 
 TEST_F(MainWindowTest, MinimiseActsOnThePressOnlyWhileTheWindowIsVisible) {
+  // The hidden window comes first: once minimised, it could not show that a press was ignored.
+  ui::HideWindow(WindowId::Main);
+  mouse::Click(ControlId::MinimizeButton);
+  EXPECT_FALSE(ui::IsWindowMinimized(WindowId::Main));
+
+  ui::ShowWindow(WindowId::Main);
   mouse::LeftPressed(ControlId::MinimizeButton);
+  EXPECT_TRUE(ui::IsWindowMinimized(WindowId::Main));
+  mouse::LeftReleased(ControlId::MinimizeButton, true);
   EXPECT_TRUE(ui::IsWindowMinimized(WindowId::Main));
 }
 
@@ -122,6 +199,12 @@
   EXPECT_THROW(Raise(Event{EventClass::CloseRequest, 1, 0, 0, {}}), headless::ProcessEnded);
   // A close request for any other window has no handler.
   EXPECT_NO_THROW(Raise(Event{EventClass::CloseRequest, 2, 0, 0, {}}));
+}
+
+TEST_F(MainWindowTest, CloseEndsTheProgramOnAWholeClickButNotWhenThePointerOnlyCrossesIt) {
+  EXPECT_NO_THROW(mouse::PointerMoved(ControlId::CloseButton));
+  EXPECT_NO_THROW(mouse::PointerLeft(ControlId::CloseButton));
+  EXPECT_THROW(mouse::Click(ControlId::CloseButton), headless::ProcessEnded);
 }
 
 TEST_F(MainWindowTest, AppEventsSetTheirTextsAndEventsWithoutTextChangeNothing) {
